The symbol tests check that the library exports `driver` as an object, but not how large that object is. A library whose `driver` differs in size from the declared `Protocol` passes them, although hosts read its members by that declaration. The tests should catch this.

`definedSymbols` walks the dynamic symbol table and keeps one number per name, the type taken from `st_info`. The same record also holds `st_size`, which is dropped. For `driver` that loses something useful: the host works with the object through the declaration of `Protocol`, and `Library::driver()` hands the tests a `Protocol&` on the same footing. If a member is added on one side only, the symbol keeps its name and remains an `STT_OBJECT`, so the comparison of names and types does not notice.

I want the size to come from the same walk, because a second function would repeat the filtering of undefined and local symbols. Putting the size into the returned map would force an expected size on every function as well, and the size of compiled code is no contract. An optional output map avoids both problems: the existing comparison calls `definedSymbols` with the file alone and gets the same map of types, while a new test asks for the sizes too. Asking the loader would not be as direct, since a looked-up address carries no size.

Suppose `sizeof(Protocol)` is N in the test and the library was built with a `driver` of N - 8 bytes. Today the entry for `driver` is `STT_OBJECT` in both cases and nothing fails. With the sizes recorded, the entry is N - 8, and the comparison with N fails and shows both numbers. When both sides agree, the entry is N and the test passes.

If the file cannot be read or the name is missing, the map of sizes has no `driver`. The test should therefore assert the presence of the name first, so that a missing symbol is not reported as a size of 0. An equal size does not prove an equal layout: two swapped members of the same width still pass. A build with an address sanitizer may pad global objects and enlarge the recorded size, so that configuration still has to be checked if it is used.

@@ -33,8 +33,10 @@
 }
 
 // Name and kind (STT_FUNC, STT_OBJECT...) of every symbol that the dynamic symbol table defines:
-// what "nm -D --defined-only" lists.
-std::map<std::string, int> definedSymbols(const std::vector<char>& file)
+// what "nm -D --defined-only" lists. `sizes`, where given, receives the size in bytes that the
+// table records for each of them.
+std::map<std::string, int> definedSymbols(const std::vector<char>& file,
+                                          std::map<std::string, size_t>* sizes = nullptr)
 {
     std::map<std::string, int> defined;
     const ElfW(Ehdr)* const header = at<ElfW(Ehdr)>(file, 0);
@@ -60,6 +62,9 @@
                 // The 32-bit macros give the same bits for 64-bit symbols, so one form serves both
                 // classes.
                 defined[names + symbols[k].st_name] = ELF32_ST_TYPE(symbols[k].st_info);
+                if (sizes != nullptr) {
+                    (*sizes)[names + symbols[k].st_name] = symbols[k].st_size;
+                }
             }
         }
     }
@@ -101,6 +106,15 @@
     EXPECT_EQ(definedSymbols(fileOf(Library::path())), expected);
 }
 
+TEST(DynamicSymbols, GiveTheDriverTheSizeOfItsDeclaration)
+{
+    std::map<std::string, size_t> sizes;
+    definedSymbols(fileOf(Library::path()), &sizes);
+    ASSERT_EQ(sizes.count("driver"), 1u);
+    // A host reads the members by the declaration, so the object in the library must be as large.
+    EXPECT_EQ(sizes["driver"], sizeof(Protocol));
+}
+
 TEST(DynamicSymbols, AreFoundByTheLoader)
 {
     const Library library;
